An image saved without a suffix is not recognised as an image. `Matches` on the JPEG, PNG, GIF and TIFF types goes by the ending of the file name alone, so a real JPEG called `photo` is refused. Browsers, cameras and mail programs can leave such names behind, and the user should not have to rename the file first.

When a file name has no suffix, these four image types should recognise the file by its content. A file whose name does have a suffix should still be judged by that suffix alone, and a file that cannot be read should not match.

`Matches` first makes sure that the path is a regular file, then compares the end of the file name with a point plus each entry of `ExtensionList()`, ignoring case. If no entry fits, it returns false. For a file that carries a suffix this is a sensible rule. For a file without one, the name says nothing about the type, yet the answer is still a firm no.

Take a valid JPEG stored as `photo`. With the JPEG type, the loop asks whether `photo` ends in `.jpg` or one of the type's other extensions. It does not, so the present result is false. Under the new lines the loop fails in the same way, but `info.suffix()` is empty, so the first bytes of the file are read. They are FF D8 FF, which is the JPEG signature, and the result is true. The same file tested against the PNG type still gives false, because its first bytes are not the PNG signature.

I limit the content test to names without a suffix. Testing the content of every file would be more thorough, but it would change answers that callers already depend on: a JPEG renamed to `photo.log` would suddenly match the JPEG type. The existing tests expect a log file to be refused by the JPEG type, and a suffix that points to another type is a statement I would rather respect. So `photo.log` gives false today and still gives false afterwards, without the file being opened.

Qt offers `QMimeDatabase`, which can also inspect content. I prefer a small table here. The four image formats have short, fixed signatures, whereas the database brings in its own naming and its own weighing of names against content, and I would then have to map its answers back to these types. The table is keyed by the type's `Name`, much as the pseudo-types are already recognised by their names. The strings in the table therefore have to equal the names the image types are declared with, and that should be checked when either side changes.

GIF has two version marks, `GIF87a` and `GIF89a`, and TIFF has one mark for each byte order, so both of them need two rows. The TIFF marks contain a zero byte, so a row cannot rely on the usual end of a C string and has to store its length. The longest signature is PNG's, at 8 bytes, and reading 8 bytes is therefore enough for any row. A shorter file simply yields fewer bytes, and `startsWith` then fails for any signature longer than what was read.

The file is opened only once a row for the requested type is found. A type such as the log type has no row, so testing a suffixless file against it costs no file access and still gives false. If the file cannot be opened, or is empty, the answer is false as well, which fits a function that reports a plain yes or no. Folders never get this far, because the `isFile()` check comes before the name comparison.

Qt decides what counts as a suffix. `photo.` has an empty suffix, so its content is tested, while `.photo` has the suffix `photo` and is judged by name. The comment above the loop says that `ajpg` does not match `jpg`. That remains true of the name comparison, but a real JPEG called `ajpg` now matches through its content, so the comment has to say that it speaks of the name only. The description at the top of the file also needs a sentence about the new rule.

A test should write small files holding just the signature bytes. It should check that a suffixless file matches its own image type and not another one, with both GIF marks and both TIFF byte orders covered. It should also pin down that JPEG bytes under `photo.log` are refused by the JPEG type, and that an empty file and a text file named `ajpg` are refused too.

@@ -3,11 +3,13 @@
  * and gives each type ways to list its extensions, make a file-dialog filter and test a path. Init
  * must run before the accessors return anything but empty types. Filter and Matches both derive
  * the extensions from ExtensionList. The three pseudo-types are recognised by their names, not by
- * extensions.
+ * extensions. An image file whose name has no suffix is recognised by its first bytes instead.
  */
 #include "core/FileTypes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -15,6 +17,45 @@
 FileType pApplicationXQva, pJpeg, pPng, pImageGif, pImageTiff, pFolder, pDisk, pAnyFile, pEDL, pTextLogfile, pText;
 QList<FileType> pAllFileTypes;
 bool initialised = false;
+
+// The first bytes that identify an image type, keyed by the type's name. A type with several
+// forms has several rows. The length is stored because the TIFF marks contain a zero byte.
+struct Signature {
+    const char *typeName;
+    const char *bytes;
+    int length;
+};
+const Signature signatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", 3},
+    {"image/png", "\x89PNG\r\n\x1A\n", 8},
+    {"image/gif", "GIF87a", 6},
+    {"image/gif", "GIF89a", 6},
+    {"image/tiff", "II*\0", 4},
+    {"image/tiff", "MM\0*", 4},
+};
+const int longestSignature = 8;
+
+// Whether the file starts with a signature of the named type. The file is opened only for a type
+// that has one; an empty or unreadable file does not match.
+bool startsWithSignature(const QString &path, const QString &typeName)
+{
+    QByteArray head;
+    for (const Signature &s : signatures) {
+        if (typeName != QLatin1String(s.typeName))
+            continue;
+        if (head.isEmpty()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            head = file.read(longestSignature);
+            if (head.isEmpty())
+                return false;
+        }
+        if (head.startsWith(QByteArray::fromRawData(s.bytes, s.length)))
+            return true;
+    }
+    return false;
+}
 
 // The built type is copied into its slot and a second copy is appended to the list, so a slot and
 // its list entry are separate values.
@@ -80,11 +121,12 @@
     if (!info.isFile())
         return false;
     const QString name = info.fileName();
-    // The point is required and case is ignored: "a.JPG" matches "jpg", "ajpg" does not.
+    // In the name the point is required and case is ignored: "a.JPG" matches "jpg", "ajpg" does not.
     for (const QString &e : ExtensionList())
         if (name.endsWith('.' + e, Qt::CaseInsensitive))
             return true;
-    return false;
+    // A name with some other suffix is refused; only a name without one is tested by content.
+    return info.suffix().isEmpty() && startsWithSignature(path, Name);
 }
 
 namespace FileTypes {
